Switching to another route, by selecting it or by keeping only a route that was not selected, leaves the engine's route position at the place reached on the previous route. The position should go back to the new route's start, so that the route is not drawn from an unrelated place.

SelectRoute and KeepOnlyRoute pass straight through to m_pRouteEngine and return its answer. The comment above them calls m_RoutePos shared state that a successful search or load resets and a successful ProjectOnRoute moves. Neither of these two calls touches it, although both can change which route is the selected one. A RoutePosition is a point index with an offset, so it has meaning only on the route it was measured on. After a switch, the old pair names an unrelated place on the new route, or possibly no place at all if that route has fewer points. The map draws the selected route from m_RoutePos, so the wrong part of the line would be treated as already travelled.

I compare the requested index with GetSelectedIndex() read before the call, and call ResetRoutePosition() only when the call succeeds and the two differ. Resetting on every success would be simpler, but it would discard a valid position when the current route is selected again, or when the alternatives are dropped while the vehicle is under way. In KeepOnlyRoute the selection has to be read first, because the route engine moves the kept route to slot 0, and a later comparison would test the wrong number. Leaving the reset to the callers would spread a rule that searches and loads already follow inside the engine.

Suppose route 0 is selected and m_RoutePos is index 40, offset 12.5. Today SelectRoute(1) returns 0 and the position stays at 40 and 12.5, now read against route 1. With the change it still returns 0, but the position is back at the start. KeepOnlyRoute(1) from the same state behaves likewise. If route 1 is already selected, KeepOnlyRoute(1) keeps the position both today and afterwards, even though the route ends up in slot 0.

An index outside the slots still returns 1 and leaves the position alone. A test should pin down four cases through GetRoutePosition(): a switch by each call, the same route selected again, the selected route kept from a slot other than 0, and a bad index. The comment on m_RoutePos also has to name this new reset, and to say that selection reports success as 0.

@@ -10,8 +10,9 @@
 // own work around those calls. A search goes through ReleaseAll and RoadNetwork() before the route
 // engine is asked, and the name and regulation queries fetch the road network as well. The other
 // calls here work on what the route engine holds. m_RoutePos is the shared state: a search that
-// returns 0 or a load that returns 1 resets it, and a successful ProjectOnRoute moves it. Mind the
-// two conventions: searches report success as 0, saving and loading as 1.
+// returns 0, a load that returns 1 or a change to another route resets it, and a successful
+// ProjectOnRoute moves it. Mind the two conventions: searches and the route selection report success
+// as 0, saving and loading as 1.
 std::int32_t CNaviEngine::SearchRoute(const MapPoint* start, std::int32_t startRoadType, const MapPoint* goal,
                                       std::int32_t goalRoadType, const MapPoint* via,
                                       const std::int32_t* viaRoadTypes, std::int32_t viaCount, double heading,
@@ -79,16 +80,29 @@
     return m_pRouteEngine->MakeRouteShapes(scale, shapes);
 }
 
+// m_RoutePos is a place on the route selected before and means nothing on another one. Selecting the
+// same route again keeps it.
 std::int32_t CNaviEngine::SelectRoute(std::int32_t index) {
-    return m_pRouteEngine->SelectRoute(index);
+    const std::int32_t previous = m_pRouteEngine->GetSelectedIndex();
+    const std::int32_t result = m_pRouteEngine->SelectRoute(index);
+    if (result == 0 && index != previous) {
+        ResetRoutePosition();
+    }
+    return result;
 }
 
 std::int32_t CNaviEngine::GetSelectedRoute() {
     return m_pRouteEngine->GetSelectedIndex();
 }
 
+// The route kept becomes slot 0, so the selection to compare with is read before the call.
 std::int32_t CNaviEngine::KeepOnlyRoute(std::int32_t index) {
-    return m_pRouteEngine->KeepOnlyRoute(index);
+    const std::int32_t previous = m_pRouteEngine->GetSelectedIndex();
+    const std::int32_t result = m_pRouteEngine->KeepOnlyRoute(index);
+    if (result == 0 && index != previous) {
+        ResetRoutePosition();
+    }
+    return result;
 }
 
 std::int32_t CNaviEngine::GetRoutePointCount() {
